The tests of the JSON upgrade chain say little about the path that BuildUpgradePath returns. The one path they look at is checked for its length and for the version its second step reaches, so a wrong first step would go unnoticed. I want paths compared step by step, with failures that read like the existing trail entries. The tests should also cover a first registered step that leads nowhere, including that Upgrade runs the same chain, and a second search that adds to a path which already holds steps.

The present check on a built path is thin. After BuildUpgradePath(3, 1, path) the test asserts that path has two entries and that path[1] ends at version 1. It does not ask which step sits at path[0], nor where path[1] starts. The comment above the call says the chain is 3->2, then 2->1, but only part of that sentence is enforced.

An example shows the gap. Suppose the search returned the steps 1>3 and 2>1 for that call. The size is 2 and path[1]->GetToVersion() is 1, so the present lines accept it, although its first step does not even start at 3. If the test compares the names of the steps with "3>2", "2>1", the same result fails at once, and the failure message prints both lists. The correct path still passes.

The document side already has a readable form for this: TrailStep::Upgrade appends a "from>to" string to the trail. I want paths in exactly that form, so that a built path and an executed trail can be compared directly. Writing the concatenation a second time would let the two formats drift apart, so I move it into StepName, which takes a const JsonVersionUpgrader&. It needs only GetFromVersion and GetToVersion, which are public and const on the base class. TrailStep passes *this, and its trail entries keep the same text; a step from 1 to 2 still appends "1>2".

For the path itself I add PathNames, which turns a vector of JsonUpgrader::StepPtr into a vector of strings, next to the function that does the same for a document. Another way would be to assert GetFromVersion and GetToVersion for each index. That takes two lines per step, needs a size assertion first to be safe, and reports a bare number on failure. Comparing whole vectors covers length, order and identity in one expectation. I keep the existing size and to-version checks, since they still hold and the new comparison only sharpens them.

With that in place, two promises of JsonUpgrader deserve cases of their own. The first is that the search prefers the first registered step that leads on. The important words are "leads on": a step registered first must be passed over when the target cannot be reached through it. With the steps 1->2, 1->3 and 3->4 in that order, nothing starts at 2, so a search from 1 to 4 must give "1>3", "3>4". A search that simply took the first step starting at 1 would get stuck at 2, and a search that recorded 1>2 before backing out would leave an extra entry in the path.

In the same case I run Upgrade(1, document) and compare the trail with the names of the built path. The highest to-version among those three steps is 4, so Upgrade aims at the same target as the explicit search. This ties the two public entry points together: the chain that can be inspected is the chain that runs.

The second promise is that BuildUpgradePath appends to the vector it receives. I register 2->3, 1->2 and 3->4, search from 1 to 3, and expect "1>2", "2>3". This also shows that the path stops at the requested target although a step leads further. Then I search from 3 to 4 with the same vector and expect "1>2", "2>3", "3>4". An implementation that cleared the vector would leave only "3>4" and fail.

I leave one question out on purpose: what the vector holds after a search that returns false. The interface promises nothing about it, so an expectation there would pin an accident of the implementation. Everything I assert follows from the documented behaviour of the search and of Upgrade, so the production code needs no change, and neither do the includes, because the new helpers use only types this test already works with.

@@ -9,6 +9,11 @@
 namespace qv {
 namespace {
 
+// The "from>to" name of a step, shared by the trail in a document and the names of a built path.
+std::string StepName(const JsonVersionUpgrader& step) {
+    return std::to_string(step.GetFromVersion()) + ">" + std::to_string(step.GetToVersion());
+}
+
 // Appends "from>to" to the document's "trail" array; fails when told to.
 class TrailStep : public JsonVersionUpgrader {
 public:
@@ -18,7 +23,7 @@
     bool Upgrade(Json::Value& document) override {
         // The entry is appended before the result is returned, so a failing step shows up in the
         // trail too. On a null document this creates the object and its array.
-        document["trail"].append(std::to_string(GetFromVersion()) + ">" + std::to_string(GetToVersion()));
+        document["trail"].append(StepName(*this));
         return m_succeed;
     }
 
@@ -41,6 +46,15 @@
         trail.push_back(step.asString());
     }
     return trail;
+}
+
+// The steps of a built path in order, in the same form as Trail gives them.
+std::vector<std::string> PathNames(const std::vector<JsonUpgrader::StepPtr>& path) {
+    std::vector<std::string> names;
+    for (const JsonUpgrader::StepPtr& step : path) {
+        names.push_back(StepName(*step));
+    }
+    return names;
 }
 
 TEST(JsonUpgrader, RunsTheChainInOrder) {
@@ -98,6 +112,32 @@
     EXPECT_TRUE(upgrader.BuildUpgradePath(3, 1, path));
     ASSERT_EQ(path.size(), 2u);
     EXPECT_EQ(path[1]->GetToVersion(), 1u);
+    EXPECT_EQ(PathNames(path), (std::vector<std::string>{"3>2", "2>1"}));
+}
+
+TEST(JsonUpgrader, PathPassesOverDeadEnds) {
+    // 1->2 is registered first, but no step starts at 2, so only 1->3 leads on to 4.
+    TestUpgrader upgrader({std::make_shared<TrailStep>(1, 2), std::make_shared<TrailStep>(1, 3),
+                           std::make_shared<TrailStep>(3, 4)});
+    std::vector<JsonUpgrader::StepPtr> path;
+    EXPECT_TRUE(upgrader.BuildUpgradePath(1, 4, path));
+    EXPECT_EQ(PathNames(path), (std::vector<std::string>{"1>3", "3>4"}));
+    // Upgrade runs the same chain that the search builds.
+    Json::Value document;
+    EXPECT_TRUE(upgrader.Upgrade(1, document));
+    EXPECT_EQ(Trail(document), PathNames(path));
+}
+
+TEST(JsonUpgrader, BuiltPathIsAppended) {
+    TestUpgrader upgrader({std::make_shared<TrailStep>(2, 3), std::make_shared<TrailStep>(1, 2),
+                           std::make_shared<TrailStep>(3, 4)});
+    std::vector<JsonUpgrader::StepPtr> path;
+    // The path ends at the target although 3->4 would lead further.
+    EXPECT_TRUE(upgrader.BuildUpgradePath(1, 3, path));
+    EXPECT_EQ(PathNames(path), (std::vector<std::string>{"1>2", "2>3"}));
+    // A second search keeps the steps that are already there.
+    EXPECT_TRUE(upgrader.BuildUpgradePath(3, 4, path));
+    EXPECT_EQ(PathNames(path), (std::vector<std::string>{"1>2", "2>3", "3>4"}));
 }
 
 }  // namespace
